The captions test trusts that whatever socket appears at its guessed display number belongs to the X server it started. Two runs that guess the same number can end up sharing one server, and one run may then read the other's windows. The test should only go on once its own server holds the display and answers there, and should move to another number when that server gives up. Waits should also stop as soon as the awaited server or program has ended, instead of lasting a minute, and a missing caption should be reported with the program's state and error output.

`SetUp` picks `100 + ::getpid() % 400`, steps past numbers whose lock file exists, starts Xvfb there and waits for the socket file. Nothing ties that socket to the process in `server`. The existing comment already worries that a stale socket "would pass for ours", but the scan only covers locks that exist at the moment of looking. Another run can take the number between the look and the start of our server.

Take two test processes with pids 1050 and 1450. Both compute 100 + 250, so both want display 350. If neither finds `/tmp/.X350-lock`, both start Xvfb on `:350`. One server gets the display and the other one refuses it and ends. In the losing test `server` is still a positive pid, because nobody has reaped the child, and `/tmp/.X11-unix/X350` exists thanks to the winner. Both assertions pass, and the two tests share one screen.

That is worse than a plain failure. `WindowNamed` searches by name only, so a caption from the other run's simulator satisfies it. The mouse clicks use fixed coordinates and may land on the other program's window. A caption test that can pass on somebody else's caption does not do its job, so ownership of the display has to be established before the program is launched.

The lock file is the natural evidence. Xvfb writes its own pid into it, so comparing that number with `server` tells our server from any other. `ReadWholeFile` from the support header gives an empty string for a missing file, and `std::atoi` turns that into 0, which never equals a positive pid. The lock alone does not say that the server accepts connections yet, so I also ask xdotool for the display geometry and require some output. Together these replace the check for the socket file.

With the same two pids, the losing test now reads the winner's pid from the lock, sees that it differs from its own `server`, and keeps waiting only until its own Xvfb has ended. It then tries 351, or the next number without a lock. I limit this to ten servers, so an Xvfb that cannot start at all for some other reason fails the test quickly. A server that keeps running for a minute without answering is a different fault, and it fails at once rather than costing a minute on each of ten numbers.

I considered letting Xvfb choose the number itself through its `-displayfd` option. That would need a pipe and a timed read in the fixture, and how the option treats leftover locks probably depends on the server's version. The present code already relies on the lock and on Xvfb refusing a locked display, so building on those two facts adds no new assumption about the server's options.

The retry needs to know that a process has ended, and `Until` has no such notion today. It asks its question every 20 milliseconds until one minute has passed, whatever has become of the process behind the answer. If the simulator crashes at start, the test looks for its window for the full minute and then reports only the window names found, which is probably an empty string. So `Until` now takes the pid that the wait depends on and gives up once that process is gone. `WaitForExit` with a timeout of 0 does exactly the needed check: it calls `waitpid` once without blocking and sets the pid to -1 if the process has ended.

That reaping has a consequence which must not be missed. The test ends with `::kill(program, SIGTERM)`, and it gets there even when the check for "Edit Meters" fails, because that check is an `EXPECT_TRUE`. If a wait has already reaped a crashed simulator, `program` is -1, and `kill` with -1 signals every process the user may signal. I therefore assert that the program still runs immediately before the signal. A program that ends between the assertion and the signal is still an unreaped child, so its pid cannot be reused and the signal is harmless.

The order inside `Until` matters as well. The condition is asked first, and only a negative answer leads to the look at the process and the clock. A wait whose condition already holds therefore succeeds exactly as before, and the minute remains the upper bound for a process that is alive but slow. A busy machine gets no less patience than it has now.

Failure messages should say why the wait ended. `Seen` keeps the window names and gains a line on whether the program runs or has ended, followed by what the simulator wrote to its error output. `ProgramFolder::Errors` returns that output, and `Launch` already sends it to a file in the private folder. The assertion on the meters' menu gets the same information, since a crash on the right click would otherwise look like a menu that never opened.

The expected captions, the click positions and the exit status of 0 all stay. I add one case for the early end of a wait: it puts a shell that exits straight away in the program's place, looks for "Edit Meters", and expects a negative answer in under 30 seconds with a message saying that the program has ended. Under the present loop the same look takes a full minute, so the bound separates the two behaviours with ample room on both sides.

I do not add a case for the collision of two servers. Forcing one would mean starting a rival at the right moment between the look for a lock and the start of our server, and such a test would depend on timing itself. The ownership check is still exercised by both cases, because neither gets past `SetUp` unless the lock names the server it started. The fixture's `TearDown` begins by calling `KillAndReap` on the program, and that function returns at once for a pid of -1, so an already reaped program needs no special handling there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,19 +38,24 @@
 protected:
     void SetUp() override {
         if (!Installed("Xvfb") || !Installed("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
-        // Appended: GCC 12 at -O3 warns falsely (-Wrestrict) on ":" + a temporary.
         // A server killed earlier leaves its lock behind, and Xvfb will not
-        // take that display; its stale socket would pass for ours.
+        // take that display. Another run may also take the number between the
+        // look for its lock and our server's start: our server then ends, and
+        // the next number is tried.
+        const std::string xvfb = Output("command -v Xvfb");
         int number = 100 + ::getpid() % 400;
-        while (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock")) ++number;
-        display = ":";
-        display += std::to_string(number);
-        server = SpawnProcess(Output("command -v Xvfb"), {display, "-screen", "0", "1024x768x24"},
-                              ChildEnvironment({}));
-        ASSERT_GT(server, 0);
-        const std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
-        Until([&] { return std::filesystem::exists(socket); });
-        ASSERT_TRUE(std::filesystem::exists(socket));
+        for (int tries = 0; tries < 10; ++tries, ++number) {
+            while (std::filesystem::exists(LockFile(number))) ++number;
+            // Appended: GCC 12 at -O3 warns falsely (-Wrestrict) on ":" + a temporary.
+            display = ":";
+            display += std::to_string(number);
+            server = SpawnProcess(xvfb, {display, "-screen", "0", "1024x768x24"},
+                                  ChildEnvironment({}));
+            ASSERT_GT(server, 0);
+            if (Until(server, [&] { return ServerHolds(number); })) break;
+            ASSERT_LT(server, 0) << "Xvfb runs but does not answer on " << display;
+        }
+        ASSERT_GT(server, 0) << "Xvfb ended on every display tried, the last " << display;
     }
     void TearDown() override {
         KillAndReap(program);
@@ -59,24 +65,27 @@
         KillAndReap(server);
     }
 
-    // True once a window is named exactly Name, within a minute: a caption
-    // may change after its window first shows, and on a busy machine each
-    // look takes a while. Seen: the names that begin with Name's first word,
-    // for a failure's message.
+    // True once a window is named exactly Name, within a minute and while the
+    // program runs: a caption may change after its window first shows, and on
+    // a busy machine each look takes a while. Seen: the names that begin with
+    // Name's first word, then the program's state, for a failure's message.
     bool WindowNamed(const std::string& Name, std::string& Seen) {
         std::string pattern;
         for (const char c : Name) pattern += c == '.' ? std::string("\\.") : std::string(1, c);
-        if (Until([&] { return !Do("search --name '^" + pattern + "$' 2>/dev/null").empty(); }))
+        if (Until(program,
+                  [&] { return !Do("search --name '^" + pattern + "$' 2>/dev/null").empty(); }))
             return true;
         Seen = Do("search --name '^" + Name.substr(0, Name.find(' ')) + "' getwindowname %@ 2>/dev/null");
+        Seen += "\n" + ProgramState();
         return false;
     }
-    // Asks Done again until it says yes, for at most a minute.
+    // Asks Done again until it says yes, for at most a minute, and gives up
+    // once the process that is to bring it about has ended.
     template <class TDone>
-    static bool Until(TDone Done) {
+    static bool Until(pid_t& Pid, TDone Done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (!Done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (!Running(Pid) || std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return true;
@@ -88,6 +97,27 @@
     }
     std::string Do(const std::string& Actions) {
         return Output("DISPLAY=" + display + " xdotool " + Actions);
+    }
+    // Whether the process still runs; one that has ended is reaped, and Pid
+    // becomes -1.
+    static bool Running(pid_t& Pid) {
+        WaitForExit(Pid, 0);
+        return Pid > 0;
+    }
+    static std::string LockFile(int Number) {
+        return "/tmp/.X" + std::to_string(Number) + "-lock";
+    }
+    // True once our server has the display and answers there. The lock holds
+    // its owner's pid, so no other server passes for ours.
+    bool ServerHolds(int Number) {
+        return std::atoi(ReadWholeFile(LockFile(Number)).c_str()) == server &&
+               !Do("getdisplaygeometry 2>/dev/null").empty();
+    }
+    // For a failure's message: whether the program runs, and its error output.
+    std::string ProgramState() {
+        std::string state = Running(program) ? "the program runs" : "the program has ended";
+        state += "; its error output:\n";
+        return state + folder.Errors();
     }
 
     ProgramFolder folder{VOLMARSIM_PATH, "volmarcaption"};
@@ -106,12 +136,26 @@
     // menu is up, its only entry.
     const int shown = ShownWindows();
     Do("mousemove 80 130 click 3");
-    ASSERT_TRUE(Until([&] { return ShownWindows() > shown; })) << "the meters' menu is up";
+    ASSERT_TRUE(Until(program, [&] { return ShownWindows() > shown; }))
+        << "the meters' menu is up; " << ProgramState();
     Do("mousemove 110 141 click 1");
     EXPECT_TRUE(WindowNamed("Edit Meters", seen)) << seen;
+    // Once reaped its pid is -1, and a signal to that would reach every process.
+    ASSERT_TRUE(Running(program)) << ProgramState();
     ::kill(program, SIGTERM);
     EXPECT_EQ(WaitForExit(program, 10000), 0);
 }
 
+// A shell that exits at once stands in for a program that fails at its start.
+TEST_F(Captions, AreNotAwaitedFromAnEndedProgram) {
+    program = SpawnProcess("/bin/sh", {"-c", "exit 3"}, ChildEnvironment({}));
+    ASSERT_GT(program, 0);
+    const auto start = std::chrono::steady_clock::now();
+    std::string seen;
+    EXPECT_FALSE(WindowNamed("Edit Meters", seen));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_NE(seen.find("the program has ended"), std::string::npos) << seen;
+}
+
 } // namespace
 } // namespace volmar
